`WorkerPool::Run` promises the same results with one thread as with many, but a run on several threads can end differently from the same run on one. If two parts throw, timing decides which exception the caller gets. If the system refuses to start another thread, the run fails before any part is done. If a job calls `Run` on the pool that is running it, the two runs overwrite each other's state. In these three cases a run should end as it would on one thread, so that thread count and timing do not affect callers.

The pool exists so that a pass gives the same result however many threads it uses, and the simulation relies on that. On the calling thread alone, `Run` is a plain loop over the parts. With more threads it goes through the shared state in `Crew`, and there I find three ways in which the outcome depends on timing, on the system or on who is calling.

The first is the choice of exception. In `Work`, a part that throws sets `next` to `parts`, takes the lock and stores its exception only if `failure` is still empty. So the first thread to reach the lock wins, and that says nothing about which part comes first. On one thread the loop stops at the lowest-numbered part that throws, and the caller always gets that part's exception.

Take `Run(8, 2, job)` where parts 2 and 3 both throw, part 3 at once and part 2 after some work. One thread takes part 2 and the other part 3. Today part 3 stores its exception first, and when part 2 throws, `if (!failure)` is false and its exception is dropped. The caller gets part 3's exception, while a single thread gives part 2's. If part 2 happens to be quicker, the answer changes, with the same input.

The information needed for the right choice is already at hand. Parts are handed out by `fetch_add`, in increasing order, so when part p throws, each part below p has already been given to some thread. Storing `parts` into `next` stops only new parts from going out; the ones already taken still run to their end. So the lowest failing part always runs, and it is enough to remember which part the stored exception belongs to and to replace it when a lower one fails.

To do that, `part` has to be known in the handler, so I declare it before the `try` and let the loop advance it. A new field, `failed`, holds the number of the part that threw `failure`. In the example, part 3 sets `failed` to 3, then part 2 finds 2 < 3 and takes its place. In the opposite order, part 3 finds 3 < 2 false and part 2's exception stays. Both orders now give what one thread gives.

I could instead let the run continue after a failure and collect every exception. That would run parts that one thread never reaches and would delay the error, for no gain. Stopping early is right, and only the selection is wrong. Some parts above the failing one may still have run on other threads, as they can today. That comes with running parts side by side, and I leave it alone.

The second way is thread creation. `Run` starts missing threads with `emplace_back` under the lock, and the `std::thread` constructor throws `std::system_error` when the system will not give another thread. That exception leaves `Run` before `c.job` is set, so no part has run, even though the calling thread could do all of them by itself. A process with a tight thread limit fails where the same call with one thread succeeds.

I want such a run to go on with the threads it has. A helper, `Grow`, holds the loop, catches `std::system_error` and returns how many of the wanted threads exist. With `Run(10, 4, job)` and a system that allows one more thread only, `Grow(3)` returns 1, so `joining` and `busy` are 1 and two threads share the ten parts. If it allows none, both are 0, the calling thread takes all the parts, and the wait for `busy == 0` is satisfied at once. Setting these counts from the number of threads that exist is essential: otherwise the caller would wait for threads that were never started.

I catch `std::system_error` only. Running out of memory while the vector grows is a different condition, and it still reaches the caller. The next run calls `Grow` again, so a temporary shortage does not limit the pool for good.

The third way is a job that calls `Run` on the pool it is running in. On one thread this is just a loop inside a loop. On several, the inner call takes the same `Crew` and overwrites `job`, `parts`, `busy` and `next` while the outer run is still using them. Take an outer `Run(4, 2, job)` whose job calls `Run(2, 2, inner)`. The inner call sets `next` back to 0, and the other thread, still in `Work` with the outer job and its limit of 4, can draw 0 again and repeat outer part 0. The count in `busy` is overwritten too, so the waits can probably end too early or not at all.

The pool needs to recognise that a run is going on, and `job` already says so: it is set when a run starts and cleared once `busy` has reached 0. I make that its documented meaning and check it under the lock. If it is set, the inner run does its parts in order on the calling thread, as thread 0, which matches the contract that the calling thread is thread 0. Giving the inner run threads of its own would need a second set of state and could start far more threads than the pool was told to use. An exception from an inner part passes through the outer job and is then handled as that outer part's failure, as it would be on one thread.

The check and the set-up must happen under the same lock, but the parts of an inner run must not execute while that lock is held, because `Work` needs it to record a failure. So I move the set-up from `Run` into a `Start` member of `Crew` that returns false when the crew is taken, with the lock already released by then. `Run` then has two places that do all parts on the calling thread, and a small function, `RunHere`, serves both. The existing condition for one thread or one part stays as it is.

Tests for the exception should make a higher part throw at once and a lower one throw after a delay, then check that the lower part's exception arrives, with the number in the message. A nested test should count how often each outer and inner part runs and expect exactly once each, with an ordinary run afterwards on the same pool. The thread shortage is harder to provoke portably. On Linux a lowered process limit can do it, though that probably belongs in a separate process, and I have to check whether it is worth it.

Callers that pass jobs which neither fail nor nest notice nothing: the parts, the thread numbers and the return once all parts are done are the same. The vision pass asks the pool for its thread count and then calls `Run`, and that works as before. What a caller can notice is the exception now being that of the lowest failing part, a run finishing where `std::system_error` came out, and a nested run doing its parts one after another.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,25 +21,62 @@
   std::mutex lock;
   std::condition_variable wake;  // a run starts, or the crew stops
   std::condition_variable done;  // a thread finished its share of a run
-  const std::function<void(int, int)>* job = nullptr;
+  const std::function<void(int, int)>* job = nullptr;  // the current run's; null between runs
   int parts = 0;
   int joining = 0;           // threads 1 .. joining take part in the current run
   uint64_t run = 0;          // number of the current run
   int busy = 0;              // threads still in the current run
   bool stopping = false;
   std::atomic<int> next{0};  // the next part to hand out
-  std::exception_ptr failure;  // the first exception a part threw
+  std::exception_ptr failure;  // what the lowest-numbered part that failed threw
+  int failed = 0;              // the number of that part, while failure is set
   std::vector<std::thread> threads;
 
   // Takes parts until none is left; a part that throws ends the run for everyone.
   void Work(int thread, const std::function<void(int, int)>& job, int parts) {
+    int part = next.fetch_add(1);
     try {
-      for (int part = next.fetch_add(1); part < parts; part = next.fetch_add(1)) job(part, thread);
+      for (; part < parts; part = next.fetch_add(1)) job(part, thread);
     } catch (...) {
+      // Parts go out in order, so each part below this one is already out and runs to its end.
+      // Keeping the lowest that fails gives the exception a single thread would have met.
       next.store(parts);
       std::lock_guard<std::mutex> hold(lock);
-      if (!failure) failure = std::current_exception();
+      if (!failure || part < failed) {
+        failure = std::current_exception();
+        failed = part;
+      }
     }
+  }
+
+  // Starts threads until there are `wanted`, or as many as the system allows, and returns how
+  // many of the wanted ones there are. The caller holds the lock.
+  int Grow(int wanted) {
+    try {
+      while (static_cast<int>(threads.size()) < wanted) {
+        const int thread = static_cast<int>(threads.size()) + 1;
+        threads.emplace_back([this, thread] { Loop(thread); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had now: this run makes do with these, the next one tries again.
+    }
+    return std::min(wanted, static_cast<int>(threads.size()));
+  }
+
+  // Sets up a run of `count` parts for the calling thread and up to `helpers` others. Returns
+  // false and changes nothing if a run is still going on, as when a job starts a run itself.
+  bool Start(int count, int helpers, const std::function<void(int, int)>& work) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (job) return false;
+    const int present = Grow(helpers);
+    job = &work;
+    parts = count;
+    joining = present;
+    busy = present;
+    next.store(0);
+    failure = nullptr;
+    ++run;
+    return true;
   }
 
   void Loop(int thread) {
@@ -102,6 +140,11 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// Runs all parts in order on the calling thread, as thread 0.
+void RunHere(int parts, const std::function<void(int, int)>& job) {
+  for (int part = 0; part < parts; ++part) job(part, 0);
+}
+
 }  // namespace
 
 int WorkerPool::Threads() const { return wanted_ > 0 ? wanted_ : CoresAllowed(); }
@@ -109,30 +152,21 @@
 void WorkerPool::Run(int parts, int threads, const std::function<void(int, int)>& job) {
   threads = std::min({threads, Threads(), parts});
   if (threads <= 1) {
-    for (int part = 0; part < parts; ++part) job(part, 0);
+    RunHere(parts, job);
     return;
   }
   if (!crew_) crew_ = std::make_unique<Crew>();
   Crew& c = *crew_;
-  {
-    std::lock_guard<std::mutex> hold(c.lock);
-    while (static_cast<int>(c.threads.size()) < threads - 1) {
-      const int thread = static_cast<int>(c.threads.size()) + 1;
-      c.threads.emplace_back([&c, thread] { c.Loop(thread); });
-    }
-    c.job = &job;
-    c.parts = parts;
-    c.joining = threads - 1;
-    c.busy = threads - 1;
-    c.next.store(0);
-    c.failure = nullptr;
-    ++c.run;
+  if (!c.Start(parts, threads - 1, job)) {
+    // A job of the current run called: the crew is taken, so its caller does the parts.
+    RunHere(parts, job);
+    return;
   }
   c.wake.notify_all();
   c.Work(0, job, parts);
   std::unique_lock<std::mutex> hold(c.lock);
   c.done.wait(hold, [&] { return c.busy == 0; });
-  c.job = nullptr;
+  c.job = nullptr;  // the crew is free for the next run
   if (c.failure) std::rethrow_exception(std::exchange(c.failure, nullptr));
 }
 
